The open blue gate shows three lowered bars in the ground, but the closed blue gate has only two upright bars, so the pictures do not look like one gate in two states. The open blue gate should show the bars the closed one has, in the same positions.

When closed, the two colours have different bars. In `dicht` the red gate gets three rounded bars, and the blue gate gets a grid with two uprights that start at x 12 and 24 and are 4 wide, so their centres are 14 and 26. `open` ignores this difference: it loops over 14, 20 and 26 for either colour and puts a stud at each. For red that matches the closed gate. For blue the stud at 20 belongs to no bar, because the closed grid has no upright there. The positions are written out separately in the two functions, and nothing ties them together.

I could branch on the colour inside `open` and leave `dicht` alone, but then the same centres would stand in yet another place and could drift apart again. Instead I give the centres one home, `barsOf`, and let both functions read it. In `dicht` the bars are then placed by centre: x - 2.5 for the 5 wide red bars and x - 2 for the 4 wide blue ones. The studs on the closed bars already use the centres directly. A `std::vector<double>` fits because the two colours have different counts, and `gallery.h` already includes `<vector>`.

For open blue, the studs are at 14, 20 and 26 today and will be at 14 and 26. For closed red, the centres 14, 20 and 26 minus 2.5 give 11.5, 17.5 and 23.5, exactly the left edges used now. Closed blue gives 12 and 24 again, so neither closed gate changes, and open red keeps its three studs.

The outline matters because both open gates share one mask, and `addSharingMask` throws when outlines differ. The stud I drop spans y 31.7 to 36.3 around x 20, inside the ground strip that covers x 8 to 32 and y 31 to 37, so the outline stays the same. A test should pin down that the open blue picture shows ground rather than a stud at (20, 34), that studs remain at x 14 and 26, and that the masks of the two open gates are still equal. Any saved copy of the open blue picture, including the four times larger one, has to be generated again.

@@ -48,23 +48,30 @@
   }
 }
 
+// The centres of a gate's upright bars, left to right: the same whether it is closed or open.
+std::vector<double> barsOf(Colour colour) {
+  if (colour == Colour::Red) return {14.0, 20.0, 26.0};
+  return {14.0, 26.0};
+}
+
 Sprite dicht(Colour colour, int scale) {
   Sprite sprite(40, 40, scale);
   sprite.addPart(shapes::rect(8, 4, 24, 32), {deepOf(colour), 120, 120});
   const Material bar{colourOf(colour), 145, 140};
+  const std::vector<double> bars = barsOf(colour);
   if (colour == Colour::Red) {
-    for (const double x : {11.5, 17.5, 23.5}) {
-      sprite.addPart(shapes::rounded(x, 4, 5, 32, 2.5), bar);
+    for (const double x : bars) {
+      sprite.addPart(shapes::rounded(x - 2.5, 4, 5, 32, 2.5), bar);
     }
-    for (const double x : {14.0, 20.0, 26.0}) {
+    for (const double x : bars) {
       for (const double y : {11.0, 29.0}) sprite.addPart(shapes::circle(x, y, 3.2), bar);
     }
   } else {
     QPainterPath grid;
-    for (const double x : {12.0, 24.0}) grid = grid.united(shapes::rect(x, 4, 4, 32));
+    for (const double x : bars) grid = grid.united(shapes::rect(x - 2, 4, 4, 32));
     for (const double y : {10.0, 22.0}) grid = grid.united(shapes::rect(8, y, 24, 4));
     sprite.addPart(grid, bar);
-    for (const double x : {14.0, 26.0}) {
+    for (const double x : bars) {
       for (const double y : {12.0, 24.0}) sprite.addPart(stud(colour, x, y, 6.5), bar);
     }
   }
@@ -75,7 +82,7 @@
 Sprite open(Colour colour, int scale) {
   Sprite sprite(40, 40, scale);
   sprite.addPart(shapes::rect(8, 31, 24, 6), {deepOf(colour), 120, 120});
-  for (const double x : {14.0, 20.0, 26.0}) {
+  for (const double x : barsOf(colour)) {
     sprite.addPart(stud(colour, x, 34, 4.6), {colourOf(colour), 145, 140});
   }
   addPosts(sprite, colour);
